Once a message box is dismissed, nothing records what it said or how it was closed, so a problem described afterwards is hard to trace. Boxes shown on screen should leave informational log output, which can be switched off, with kind, caption, text and closing button.

Today MessageBoxCaption calls box.exec(), reads box.clickedButton() and turns it into a result such as IDYES or IDNO. Nothing is written on the way, so the text exists only as long as the box is on the screen. That matters most for errors: the guard code passes the text of caught exceptions to ShowErrorBox, and the network code reports a failed listen in the same kind of box. After the user presses OK, the wording is gone unless the caller happened to log it, which is probably rare.

I log around box.exec() rather than in each caller, because one pair of messages there covers the real boxes whatever code raised them. The opening message comes before exec(), so it is already written if the program is killed while the box waits. The closing message repeats the text, because exec() runs an event loop and a second box may open in the meantime. A Qt logging category fits better than bare qInfo(), since a filter rule can silence it alone. I use the info level even for the error icon: the user has been told, and a warning could abort a run that treats Qt warnings as fatal. The fuzzer and many tests install an answerer instead of real boxes, and they stay silent, so fuzzing does not flood its output.

Take MessageBox("Connection falled", MB_OK | MB_ICONERROR). Under the present lines the user presses OK and no output remains. Under the new lines the category platform.messagebox gets an "error box opened:" message with the caption and "Connection falled", then "error box closed:" with the same text and the label of the OK button. A question with MB_YESNOCANCEL | MB_ICONQUESTION gives "question box" in both messages, and the closing one tells Yes, No and Cancel apart.

clickedButton() can be null when code ends the box without a button, so the label falls back to "no button" instead of dereferencing it. Labels are logged as displayed, so they follow the interface language and may contain a mnemonic ampersand. QDebug quotes the strings, which keeps a text with line breaks on one line. The switch that follows still receives the same clicked pointer, so the returned values do not change. A test should show a real box, capture the messages, and check the kind, the text and the unchanged result; it should not compare the exact button label.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -15,6 +16,20 @@
 namespace {
 MessageBoxAnswerer g_answerer;
 ErrorTextTranslator g_errorTexts;
+
+// The boxes shown on the screen are logged here; those an answerer takes are not.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox")
+
+// The kind of a box in the log, after the icon in its flags.
+const char* boxKind(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+  }
+}
 
 // What a window manager puts beside the caption in a title bar: the window's icon,
 // its buttons and the padding between them.
@@ -84,8 +99,12 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   fitCaption(box, caption);
+  // Logged before the box waits, so that the text is kept even if the program ends meanwhile.
+  qCInfo(messageBoxLog) << boxKind(flags) << "box opened:" << caption << text;
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
+  qCInfo(messageBoxLog) << boxKind(flags) << "box closed:" << text << "with"
+                        << (clicked ? clicked->text() : QStringLiteral("no button"));
   switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
